The mouse driver tests barely look at button releases. The release counter is read once, for the right button, and only its count and horizontal position are compared. The left button is never released there, a drag is not covered, and nothing shows that a saved driver state brings a release count back. The event handler is not tried with release events either. Please cover these cases for the left and right buttons, including that the handler stays silent when a button change is not in its mask. Programs that support dragging depend on releases being reported correctly.

The release side of the driver is a full half of its button interface, but the tests treat it as an afterthought. In the counter test, function 06h is called for the right button, and the checks that follow compare BX with 1 and CX with 8. DX and AX from that call are ignored. The next line goes back to function 05h and confirms that the left button was never pressed, so function 06h is not asked about the left button at all.

That leaves room for mistakes that would pass unnoticed. A driver that returned the wrong row for a release, or that did not clear the release count after a read, would satisfy those lines. So would one that mixed up the press and release positions of the left button. The driver header declares a single reportButton with a releases argument, so functions 05h and 06h probably share their code, but a test should establish that both behave alike instead of assuming it.

I start by completing the existing right button read. The release happened at cell 1,1, so DX has to be 8, just as CX is. AX has to be kRight, because the right button is down again by the time of the call. A second read of function 06h must then give a count of 0, and a read for the left button must also give 0, since that button has not been touched at this point.

Next comes a drag, which is the case where press and release positions really matter. The mouse is at cell 2,2, so pressing left records 16,16. Moving to cell 2,4 and letting go of left records 32,16. Today the left button is only asked for its press count, and the answer is 0. With the drag in place, function 06h with BX=0 has to return AX=2, BX=1, CX=32 and DX=16, and function 05h has to return BX=1, CX=16 and DX=16. Right stays held throughout, which also confirms that AX reports the buttons that are down now and not the button being asked about.

The state test is the second weak spot. It moves to cell 2,5, saves, changes things, restores, and ends by checking that the cursor masks came back. The driver's State holds the counters and their positions alongside the masks, and its comment says functions 16h and 17h save and restore all of it. A click at cell 2,5 before the save gives that promise something to be measured against, at the cost of two calls.

For the restore to prove anything, the count must be known to be 0 just before it. I do not want to lean on what a reset does to the counters, because that is a separate question. Reading function 06h once discards whatever is there, and the second read can then expect 0. After the restore, the same function has to report one release at 40,16. The read comes after the mask check, so the existing sequence of cursor calls stays as it is.

The event handler needs its own test. The existing one ends by expecting kLeftPressed in its second call, and that scenario is already long. Appending releases to it would make each step depend on the buttons left over from the previous one. A table fits better: each row gives a mask, the buttons held before, the buttons held after, and the events that should arrive. It covers a left release, a right press, a right release, and a left release while right stays down.

Two more rows cover silence. With only kLeftReleased in the mask, pressing left must not call the handler, and with only kLeftPressed in the mask, releasing left must not call it. A driver that confused the two bits would pass a test made only of matching events, so these rows carry as much weight as the positive ones. The last row puts both release bits in the mask and goes from both buttons to right alone. The result must be kLeftReleased, which is 0x04, with BX equal to kRight, which is 2.

Each row has to start clean. I take the handler out with function 14h, set the starting buttons, and let the machine service its interrupts before installing the handler with function 0Ch. That way the change that prepares a row cannot be reported as part of it. I considered running a reset between rows, but then the test would also depend on how a reset treats held buttons, which is not what it is about. The service call after the tested change is needed because the handler runs from the mouse's interrupt.

I leave the middle button out. The driver has event bits for it, but it announces two buttons through kButtons, so what it should do with a third is a decision for the driver, not something these tests should settle. No existing check is removed or relaxed, and the driver itself needs no change. The expected values follow from 8 pixels per cell in both directions and from the event bits in the driver's header.

@@ -204,7 +204,25 @@
     r = int33(m(), {0x0006, 1});
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 8);
+    EXPECT_EQ(r.dx, 8);
+    EXPECT_EQ(r.ax, button::kRight) << "right is held again";
+    EXPECT_EQ(int33(m(), {0x0006, 1}).bx, 0) << "reading the count clears it";
     EXPECT_EQ(int33(m(), {0x0005, 0}).bx, 0) << "the left button was never pressed";
+    EXPECT_EQ(int33(m(), {0x0006, 0}).bx, 0) << "nor released";
+
+    // A drag with the left button from cell 2,2 to cell 2,4, right staying down.
+    mouse().setButtons(button::kLeft | button::kRight);
+    mouse().moveToCell(2, 4);
+    mouse().setButtons(button::kRight);
+    r = int33(m(), {0x0006, 0});
+    EXPECT_EQ(r.ax, button::kRight);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 32) << "where it was let go";
+    EXPECT_EQ(r.dx, 16);
+    r = int33(m(), {0x0005, 0});
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 16) << "where the drag began";
+    EXPECT_EQ(r.dx, 16);
 }
 
 TEST(MouseScreens, CellsInOtherTextModes) {
@@ -236,6 +254,8 @@
     int33(m(), {0x000A, 0, 0x0000, 0x4F04});
     int33(m(), {0x0001});
     mouse().moveToCell(2, 5);
+    mouse().setButtons(button::kLeft); // a click, for the release count
+    mouse().setButtons(0);
     int33(m(), {0x0002}); // as the pop-up does before it saves
     // Function 16h saves into ES:DX, here 3000:0000. The reset and move that follow change the
     // saved values, so the restore can be seen.
@@ -243,6 +263,8 @@
     int33(m(), {0x0000});
     mouse().moveToCell(0, 0);
     EXPECT_EQ(int33(m(), {0x0003}).cx, 0);
+    int33(m(), {0x0006, 0}); // reading empties the count, whatever the reset left in it
+    EXPECT_EQ(int33(m(), {0x0006, 0}).bx, 0);
 
     int33(m(), {0x0017, 0, 0, 0x0000, 0x3000});
     const Registers r = int33(m(), {0x0003});
@@ -251,6 +273,10 @@
     EXPECT_FALSE(mouse().cursorShown());
     int33(m(), {0x0001});
     EXPECT_EQ(cellWord(pc, 2, 5), 0x4F04) << "the masks came back too";
+    const Registers released = int33(m(), {0x0006, 0});
+    EXPECT_EQ(released.bx, 1) << "and so did the release count";
+    EXPECT_EQ(released.cx, 40);
+    EXPECT_EQ(released.dx, 16);
 }
 
 TEST_F(Mouse, EventHandlerIsCalledFromTheMouseInterrupt) {
@@ -298,5 +324,50 @@
     EXPECT_EQ(calls[1].events, mouseEvent::kLeftPressed);
 }
 
+TEST_F(Mouse, EventMaskTellsPressesFromReleases) {
+    struct Case {
+        const char* name;
+        std::uint16_t mask;
+        std::uint8_t before, after; // the buttons held
+        std::uint16_t events;       // 0: the handler is not called
+    };
+    const Case cases[] = {
+        {"left released", mouseEvent::kLeftReleased, button::kLeft, 0, mouseEvent::kLeftReleased},
+        {"right pressed", mouseEvent::kRightPressed, 0, button::kRight, mouseEvent::kRightPressed},
+        {"right released", mouseEvent::kRightReleased, button::kRight, 0,
+         mouseEvent::kRightReleased},
+        {"a press is not a release", mouseEvent::kLeftReleased, 0, button::kLeft, 0},
+        {"a release is not a press", mouseEvent::kLeftPressed, button::kLeft, 0, 0},
+        {"left released, right still held", mouseEvent::kLeftReleased | mouseEvent::kRightReleased,
+         button::kLeft | button::kRight, button::kRight, mouseEvent::kLeftReleased},
+    };
+    struct Call {
+        std::uint16_t events, buttons;
+    };
+    std::vector<Call> calls;
+    const FarPtr handler = m().addRomRoutine(
+        "event handler", [&calls](Machine&, Registers& r) { calls.push_back({r.ax, r.bx}); },
+        Return::Far);
+    Registers r = programRegisters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting buttons are set with no handler in place, so that change is not reported.
+        int33(m(), {0x0014, 0, 0, 0, 0});
+        mouse().setButtons(c.before);
+        m().serviceInterrupts(r);
+        calls.clear();
+        int33(m(), {0x000C, 0, c.mask, handler.offset, handler.segment});
+        mouse().setButtons(c.after);
+        m().serviceInterrupts(r);
+        if (c.events == 0) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].events, c.events);
+        EXPECT_EQ(calls[0].buttons, c.after);
+    }
+}
+
 } // namespace
 } // namespace platform::drivers
